The fuzz target for mending the widget host's autostart entry is hard to read where it matters most. The entry point spells out the mend and the reading back twice. It also proves that one Exec line changed by searching for the changed index in a hand-written loop, patching a copy of the lines and comparing the whole lists.

Please simplify this so that the entry point reads as the promises it tests, with the one-line comparison stated directly. Every input must pass or stop as it does today, and a failed check should still name its own promise, though the reported line numbers may move.

The entry point does two jobs at different levels. It states the promises: the mend succeeds, it touches one Exec line at most, and a second mend changes nothing. It also carries the machinery that proves the middle promise, and that machinery takes up nearly half of its lines. Someone who lands here from a crash has to work through index arithmetic before seeing which promise is meant.

The first piece of duplication is the pair of `keepAutostartCurrent` and `readFile(path)`. It appears once for the first mend and again for the second, and both times the call must succeed and the result is the content of the file. I fold `readFile` into one helper, `mend`, that makes the call, checks it and returns the bytes. The idempotence promise then becomes a single comparison, `mend(path, command) == mended`. `readFile` has no other use in the body of the target that I am changing, so keeping it as a separate layer would gain nothing.

The second piece is the search for `changed`. The loop starts with `changed` at -1, compares `after.at(index)` with `before.at(index)`, and has an extra bound for the case where `after` is one line longer. That is what `std::mismatch` with two full ranges does: it stops at the first difference or at the end of the shorter range. `<algorithm>` must already be included, because `std::any_of` is used in the same block. The sentinel -1 becomes `changed == after.end()`, which the existing check can reject in the same way.

After the search, the present code undoes the mend on `after`, either by removing the line at `changed` or by putting the old line back, and then compares both whole lists. The prefix is already known to be equal at that point, so only the tails need comparing. If a line was added, the tail of `before` starts at the mismatch itself; if a line was replaced, it starts one further on. `std::equal` over both full ranges says this in one check, needs no mutable copy, and also rejects tails of different lengths. The size condition `before.size() + 1`, now written out twice, becomes one named boolean.

Take an entry with the lines `[Desktop Entry]`, `Exec="/old"` and an empty last line, and a mend that replaces the second line. Today `changed` is 1, the old line is written back into `after`, and the lists match. With the new lines the mismatch is also at index 1, `added` is false, and the tails from index 2 on are compared: one empty line against one empty line. The verdict is the same.

Now take an entry that is only `[Desktop Entry]` with no newline, and a mend that appends an Exec line. Today the loop reaches index 1, which equals `before.size()`, and `changed` becomes 1. With `std::mismatch`, `kept` is `before.end()` and `changed` points at the appended line. Since `added` is true, `kept` is not advanced, so nothing steps past the end, and both tails are empty. In the replaced case the sizes are equal, so a `changed` that is not at the end means `kept` is not at the end either, and advancing it by one is safe. The order of the checks matters here: the size check and the end check must come before the tail comparison.

There is one subtle case to preserve. If the mended bytes differ from the entry but decode to the same lines, for example because an invalid byte was turned into a replacement character, the present loop leaves `changed` at -1 and the target stops. The mismatch then lands on `after.end()`, and the target stops there as well. This only works if the byte comparison `mended != entry` still decides whether the line check runs, so I leave that condition in the entry point.

I considered one helper that returns a bool for the whole line comparison, with a single check around it. However, `check` reports the file and line of its caller, so a single bool would hide which of the promises broke. The helper therefore makes its own `check` calls, one per promise. There is a small cost in `mend`: a failed call reports the same line for the first and the second mend. I accept that, because the abort's stack trace probably tells them apart.

Both helpers need `check`, and `mend` also needs `hostDesktopID`, so the two using declarations move from the function to the unnamed namespace. This target is itself the test, so no separate one is needed. What should hold afterwards is that a replaced line, an added line, a line appended at the very end and an untouched file all still pass, and that a mend changing a second line still stops the run.

@@ -15,9 +15,15 @@
 
 namespace {
 
-QByteArray readFile(const QString& path) {
+using fuzzsupport::check;
+using platform::widgethost::hostDesktopID;
+
+// Mends the entry at `path`, which must succeed, and returns what the file
+// holds afterwards.
+QByteArray mend(const QString& path, const QString& command) {
+    check(platform::widgethost::keepAutostartCurrent(hostDesktopID, command));
     QFile file(path);
-    fuzzsupport::check(file.open(QIODevice::ReadOnly));
+    check(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
 
@@ -33,6 +39,21 @@
     return line.startsWith(QLatin1String("Exec=\""));
 }
 
+// Holds a mend that changed the file to its one line: the entry has the main
+// group, and its lines are as they were but for one Exec line, replaced or
+// added.
+void checkOnlyExecChanged(const QByteArray& entry, const QByteArray& mended) {
+    const QStringList before = linesOf(entry);
+    const QStringList after = linesOf(mended);
+    check(std::any_of(before.begin(), before.end(), isMainGroup));
+    const bool added = after.size() == before.size() + 1;
+    check(added || after.size() == before.size());
+    const auto [kept, changed] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    check(changed != after.end() && isExecLine(*changed));
+    // An added line stands before `kept`, a replaced one in its place.
+    check(std::equal(kept + (added ? 0 : 1), before.end(), changed + 1, after.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +63,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using fuzzsupport::check;
-    using platform::widgethost::hostDesktopID;
     static const QString path = platform::widgethost::autostartFilePath(hostDesktopID);
     static const bool folderMade = QDir().mkpath(QFileInfo(path).absolutePath());
     check(folderMade);
@@ -57,28 +76,9 @@
     const QByteArray entry = fuzzsupport::bytes(data + 1, size - 1);
     fuzzsupport::writeFile(path, entry);
 
-    check(platform::widgethost::keepAutostartCurrent(hostDesktopID, command));
-    const QByteArray mended = readFile(path);
-    if (mended != entry) {
-        const QStringList before = linesOf(entry);
-        check(std::any_of(before.begin(), before.end(), isMainGroup));
-        QStringList after = linesOf(mended);
-        check(after.size() == before.size() || after.size() == before.size() + 1);
-        qsizetype changed = -1;
-        for (qsizetype index = 0; index < after.size(); ++index) {
-            if (index >= before.size() || after.at(index) != before.at(index)) {
-                changed = index;
-                break;
-            }
-        }
-        check(changed >= 0 && isExecLine(after.at(changed)));
-        if (after.size() == before.size() + 1)
-            after.removeAt(changed);
-        else
-            after[changed] = before.at(changed);
-        check(after == before);
-    }
-    check(platform::widgethost::keepAutostartCurrent(hostDesktopID, command));
-    check(readFile(path) == mended);
+    const QByteArray mended = mend(path, command);
+    if (mended != entry)
+        checkOnlyExecChanged(entry, mended);
+    check(mend(path, command) == mended);
     return 0;
 }
